The request phase of the check judges removal, replacement, repeated ids and clearing only by the item it acts on. A partner that empties its whole list at 2007, drops other items at 2008 or at a 2004 with a known id, or removes only the selected item at 2003 therefore still passes. The check should break the duty in these cases and name the item that is wrongly missing or still listed. If the other items cannot be judged, the duty should be skipped with a reason, not passed. Partners whose list cannot be read should get the verdicts they get today.

Each of these steps follows a single item. CheckRemoval appends check.third, selects it, removes it with 2007 and then asks whether that id is gone from the selection and from the list. If it is, m_hasRemoved becomes true, and CheckClear may later record Duty::RemovesItems as passed. Nothing in this sequence looks at any other item, so the step cannot tell a removal from a loss of the whole list.

Take a partner that handles 2007 by emptying its list. After 2007 its reply to 2001 is empty, so Names returns false for check.third. With a readable list the next test is IsListed(item), which is also false. The last branch then sets m_hasRemoved, exactly as it does for a correct partner. This is a serious fault in a partner, because its user loses every item when the host removes one.

Clearing has the opposite gap. CheckClear adds check.sixth, selects it and sends 2003. A partner that removes only the selected item replies to 2001 with nothing and no longer lists check.sixth, so the present Record call passes the duty with "at 2003 and at 2007". An item that was never selected would still be in the list, but the step adds none and looks for none.

The other two steps share the weakness. CheckModification accepts a partner once check.changed is listed and check.fourth is not, even if 2008 has replaced the whole list by the new item. CheckKnownItems passes when the second name is absent from the reply, which also holds if the repeated 2004 has thrown everything away.

My remedy is to surround the item of each of these steps with two neighbours, one added ahead of it and one behind it. Two positions matter because a wrong erase may take everything from the item to the end, or everything before it. Removal, modification and a repeated id must leave both neighbours in the list, and clearing must remove both. For the partner that empties its list at 2007, the new last branch of CheckRemoval finds check.ahead-third missing. It breaks the duty with "check.ahead-third is not in the list after 2007 removed check.third", and m_hasRemoved stays false.

I could use the items that CheckSelection adds instead of new ones. The class comment rules that out, since each step has items of its own so that a fault in one step does not affect the next. The step functions also run after IsConnected, which may have replaced the host, and a partner probably empties its list when it loses its host. Ids built from a word for each step keep the steps independent. They also do not begin with the id of the item, which matters because Names looks for a newline followed by the id and would accept a longer id with that beginning.

The neighbours have to be looked up before the request as well as after it. Consider a partner whose 2004 replaces the list instead of extending it. Adding the neighbour behind the item has then already lost the one ahead, and a lookup only after 2007 would blame 2007 for it. FindNeighbours therefore runs after both neighbours are added, and it stores a problem such as "check.ahead-third is not in the list before 2007". The duty is then skipped with that reason, because the step cannot tell what 2007 does to the neighbours.

The position of these lookups matters too. According to its comment in the header, FindInList works by sending 2000 with the id and reading the reply to 2001, so each lookup moves the selection, and IsListed probably rests on it. In removal, modification and clearing, FindNeighbours runs before Selects, which sets the selection back to the item. The later lookups come after the query that judges the selection, so the existing tests of the selection reply still see what they are meant to see.

In CheckKnownItems I look for the neighbours directly after the repeated 2004, before 2007 is sent. Otherwise a partner that empties its list at 2007 would also break Duty::SkipsKnownItems, although its handling of the known id may be correct. If the neighbours are lost or cannot be judged, the step ends there with a break or a skip, and the test for a second item does not run.

A list that cannot be read must not make anything worse. AddNeighbour sends nothing when m_unreadable has a reason, and it copies that reason into the problem of the neighbours. FindNeighbours then makes no lookups either, so removal, modification and clearing send the same requests as now for such a partner. The existing branches on m_unreadable still come before the new test in removal and modification, so the skip texts there stay as they are.

A partner may also leave in the middle of the lookups. An item then counts as not listed, which would look like a lost neighbour after 2007 and like a clean result after 2003. KeepsNeighbours and RecordClearing therefore consult m_run.isAway and skip the duty with m_run.absence. This also closes a small hole in CheckRemoval, where a loss during IsListed(item) currently counts as a clean removal. AddNeighbour and FindNeighbours return false without a partner, so a step does not go on sending requests to a process that has gone.

I want existing verdicts to keep their texts. The break "the item is still in the list after 2003" and the pass "at 2003 and at 2007" stay word for word, and so do the pass "by check.changed" and the break that belongs to it. In removal and modification, the tests on the item itself run before the tests on its neighbours, so a partner with both faults gets the finding it gets now. No new duty is needed either: losing other items is a way of failing to remove or replace an item, and the checklist rows are declared elsewhere.

The price is more traffic. With a readable list, each of the four steps sends two more requests with 2004 and looks each neighbour up once before and once after. The replies normally take milliseconds, so this hardly matters, and a missing reply should end the sequence through the existing handling of a broken row. More list changes probably also mean more notifications, so the count that RecordTraffic reports may grow. I should check that no test relies on an exact number there.

A test should run the check against partners with exactly one fault each. One that empties its list at 2007 must break Duty::RemovesItems and must not break Duty::SkipsKnownItems. One that removes only the selected item at 2003 must break the same duty with "check.ahead-sixth is still in the list after 2003". One that keeps only the new item at 2008 must break Duty::ReplacesItems. A correct partner must pass all three duties with the present evidence, and a partner that hides its list must get the same skips as before.

@@ -7,6 +7,9 @@
  * sender's m_unreadable and m_hasRemoved to decide whether they can judge a duty. Before each step
  * the sender reconnects if the partner has gone away, and RecordTraffic turns the traffic a host
  * has seen into further checklist rows.
+ * If the list can be read, the steps for removal, modification, repeated ids and clearing place
+ * two neighbours around their item. Clearing has to remove the neighbours too, and the other
+ * three steps have to leave them in the list.
  */
 #include <check/CheckRun.h>
 
@@ -48,6 +51,23 @@
     // Looks for the id preceded by a newline, which is where a record places it. For example
     // "Second\ncheck.second" matches check.second even without its final newline.
     return reply.find("\n" + id) != std::string::npos;
+}
+
+// The two items around the item of a step. They show whether a request changes more of the list, or
+// less of it, than it should.
+struct Neighbours {
+    ListedItem ahead;    ///< added before the item of the step
+    ListedItem behind;   ///< added after it
+    std::string problem; ///< why the step cannot judge them; empty if it can
+};
+
+// Builds the neighbours of one step from a word of that step. For example "third" gives the ids
+// check.ahead-third and check.behind-third. Neither begins with the id of the step's own item,
+// because Names would take such an id for the item itself.
+Neighbours NeighboursOf(const std::string& word) {
+    return {{"Ahead of " + word, "check.ahead-" + word},
+            {"Behind " + word, "check.behind-" + word},
+            ""};
 }
 
 // Sends the requests of one host after the other. Each step has items of its own, so that a fault
@@ -153,12 +173,111 @@
     // Asks the partner's list for the id through whichever host is current.
     bool IsListed(const ListedItem& item) { return applistctl::IsListed(m_run, *m_host, item.id); }
 
+    /**
+     * Adds one of the neighbours, unless the list cannot be read. A failure becomes their problem.
+     * @return false without a partner
+     */
+    bool AddNeighbour(Neighbours& around, const ListedItem& neighbour);
+
+    /**
+     * Looks for both neighbours before the request of a step. A missing one becomes their problem.
+     * Changes the selection.
+     * @param request what follows, for the report
+     * @return false without a partner
+     */
+    bool FindNeighbours(Neighbours& around, const std::string& request);
+
+    /** @return the id of the first neighbour that is not in the list; empty if both are */
+    std::string MissingNeighbour(const Neighbours& around);
+
+    /**
+     * Looks for both neighbours after the request of a step. Changes the selection.
+     * @param after what the partner has done, for the report
+     * @return whether both are still in the list; if not, @p duty is broken or skipped
+     */
+    bool KeepsNeighbours(Duty duty, const Neighbours& around, const std::string& after);
+
+    /** Records whether 2003 has removed @p item and its neighbours. */
+    void RecordClearing(const ListedItem& item, const Neighbours& around);
+
     CheckRun& m_run;
     HostPointer m_host;
     /** Why FindInList() does not find a listed item; empty if it does. */
     std::string m_unreadable = "needs valid replies to 2004 and 2000";
-    bool m_hasRemoved = false; ///< at 2007, from the list and from the selection
+    /** At 2007, from the list and from the selection, with both neighbours still in the list. */
+    bool m_hasRemoved = false;
 };
+
+bool RequestSender::AddNeighbour(Neighbours& around, const ListedItem& neighbour) {
+    // Without a readable list no later lookup could find the neighbour, so it is not sent.
+    if (!m_unreadable.empty()) {
+        around.problem = m_unreadable;
+    } else if (!Succeeds(APPLIST_ADD_ITEMS_FNC, {neighbour})) {
+        around.problem = "needs a valid reply to 2004";
+    }
+    return !m_run.isAway;
+}
+
+bool RequestSender::FindNeighbours(Neighbours& around, const std::string& request) {
+    // A neighbour that is missing already must not be blamed on the request that follows.
+    if (around.problem.empty()) {
+        const std::string missing = MissingNeighbour(around);
+        if (!missing.empty()) {
+            around.problem = missing + " is not in the list before " + request;
+        }
+    }
+    return !m_run.isAway;
+}
+
+std::string RequestSender::MissingNeighbour(const Neighbours& around) {
+    for (const ListedItem* neighbour : {&around.ahead, &around.behind}) {
+        if (!IsListed(*neighbour)) {
+            return neighbour->id;
+        }
+    }
+    return "";
+}
+
+bool RequestSender::KeepsNeighbours(Duty duty, const Neighbours& around,
+                                    const std::string& after) {
+    if (around.problem.empty() && !m_run.isAway) {
+        const std::string missing = MissingNeighbour(around);
+        if (missing.empty()) {
+            return true;
+        }
+        // A partner that leaves during the lookup lists nothing, which is no fault of this duty.
+        if (!m_run.isAway) {
+            m_run.list.Break(duty, missing + " is not in the list after " + after);
+            return false;
+        }
+    }
+    m_run.list.Skip(duty, m_run.isAway ? m_run.absence : around.problem);
+    return false;
+}
+
+void RequestSender::RecordClearing(const ListedItem& item, const Neighbours& around) {
+    if (IsListed(item)) {
+        m_run.list.Break(Duty::RemovesItems, "the item is still in the list after 2003");
+        return;
+    }
+    // The neighbours were not selected at 2003. A partner that removes only the selected item
+    // still lists them.
+    for (const ListedItem* neighbour : {&around.ahead, &around.behind}) {
+        if (IsListed(*neighbour)) {
+            m_run.list.Break(Duty::RemovesItems,
+                             neighbour->id + " is still in the list after 2003");
+            return;
+        }
+    }
+    // An absent item proves a removal only if the partner still answers and the item was there.
+    if (m_run.isAway) {
+        m_run.list.Skip(Duty::RemovesItems, m_run.absence);
+    } else if (!around.problem.empty()) {
+        m_run.list.Skip(Duty::RemovesItems, around.problem);
+    } else {
+        m_run.list.Pass(Duty::RemovesItems, "at 2003 and at 2007");
+    }
+}
 
 void RequestSender::CheckSelection() {
     const ListedItem first = {"First", "check.first"};
@@ -178,8 +297,18 @@
 
 void RequestSender::CheckRemoval() {
     const ListedItem item = {"Third", "check.third"};
+    Neighbours around = NeighboursOf("third");
+    if (!AddNeighbour(around, around.ahead)) {
+        m_run.list.Skip(Duty::RemovesItems, m_run.absence);
+        return;
+    }
     if (!Succeeds(APPLIST_ADD_ITEM_AT_END_FNC, {item})) {
         m_run.list.Skip(Duty::RemovesItems, "needs a valid reply to 2005");
+        return;
+    }
+    // The lookup of the neighbours changes the selection, so it comes before Selects.
+    if (!AddNeighbour(around, around.behind) || !FindNeighbours(around, "2007")) {
+        m_run.list.Skip(Duty::RemovesItems, m_run.absence);
         return;
     }
     // The item has to be selected first, so that its removal can be seen in the selection reply.
@@ -206,8 +335,9 @@
         m_run.list.Skip(Duty::RemovesItems, m_unreadable);
     } else if (IsListed(item)) {
         m_run.list.Break(Duty::RemovesItems, "the item is still in the list after 2007");
-    } else {
-        // Only a clean removal lets CheckClear add its own verdict on the same duty.
+    } else if (KeepsNeighbours(Duty::RemovesItems, around, "2007 removed " + item.id)) {
+        // Only a clean removal, which has left both neighbours in the list, lets CheckClear add
+        // its own verdict on the same duty.
         m_hasRemoved = true; // 2003 follows
     }
 }
@@ -215,8 +345,18 @@
 void RequestSender::CheckModification() {
     const ListedItem before = {"Fourth", "check.fourth"};
     const ListedItem after = {"Fourth, changed", "check.changed"};
+    Neighbours around = NeighboursOf("fourth");
+    if (!AddNeighbour(around, around.ahead)) {
+        m_run.list.Skip(Duty::ReplacesItems, m_run.absence);
+        return;
+    }
     if (!Succeeds(APPLIST_ADD_ITEMS_FNC, {before})) {
         m_run.list.Skip(Duty::ReplacesItems, "needs a valid reply to 2004");
+        return;
+    }
+    // As in CheckRemoval, the neighbours are looked up before the item is selected.
+    if (!AddNeighbour(around, around.behind) || !FindNeighbours(around, "2008")) {
+        m_run.list.Skip(Duty::ReplacesItems, m_run.absence);
         return;
     }
     if (!Selects(before)) {
@@ -241,10 +381,13 @@
                 after.id);
     } else if (!m_unreadable.empty()) {
         m_run.list.Skip(Duty::ReplacesItems, m_unreadable);
-    } else {
-        m_run.list.Record(Duty::ReplacesItems, IsListed(after) && !IsListed(before),
-                          "by " + after.id,
-                          "the list does not contain " + after.id + " in place of " + before.id);
+    } else if (!IsListed(after) || IsListed(before)) {
+        m_run.list.Break(Duty::ReplacesItems,
+                         "the list does not contain " + after.id + " in place of " + before.id);
+    } else if (KeepsNeighbours(Duty::ReplacesItems, around,
+                               "2008 replaced " + before.id + " by " + after.id)) {
+        // A partner that replaces its whole list by the new item does not get here.
+        m_run.list.Pass(Duty::ReplacesItems, "by " + after.id);
     }
 }
 
@@ -261,8 +404,19 @@
     // All three items share one id. The probe only selects by that id, so the reply shows which
     // record, if any, is left under it.
     const ListedItem probe = {"Probe", "check.fifth"};
-    if (!Succeeds(APPLIST_ADD_ITEMS_FNC, {known}) || !Succeeds(APPLIST_ADD_ITEMS_FNC, {again}) ||
-        !Succeeds(APPLIST_REMOVE_ITEM_FNC, {known}) ||
+    Neighbours around = NeighboursOf("fifth");
+    if (!AddNeighbour(around, around.ahead) || !Succeeds(APPLIST_ADD_ITEMS_FNC, {known}) ||
+        !AddNeighbour(around, around.behind) ||
+        !FindNeighbours(around, "2004 repeats " + known.id) ||
+        !Succeeds(APPLIST_ADD_ITEMS_FNC, {again})) {
+        return;
+    }
+    // Looks for the neighbours before 2007 is sent, so that a partner that removes too much at
+    // 2007 does not break this duty as well.
+    if (!KeepsNeighbours(Duty::SkipsKnownItems, around, "2004 repeated " + known.id)) {
+        return;
+    }
+    if (!Succeeds(APPLIST_REMOVE_ITEM_FNC, {known}) ||
         !Succeeds(APPLIST_SET_SELECTION_FNC, {probe})) {
         return;
     }
@@ -302,14 +456,16 @@
 
 void RequestSender::CheckClear() {
     const ListedItem item = {"Sixth", "check.sixth"};
-    if (Succeeds(APPLIST_ADD_ITEMS_FNC, {item}) && Selects(item) &&
+    Neighbours around = NeighboursOf("sixth");
+    // Only the item is selected at 2003. The neighbours stand for the rest of the list.
+    if (AddNeighbour(around, around.ahead) && Succeeds(APPLIST_ADD_ITEMS_FNC, {item}) &&
+        AddNeighbour(around, around.behind) && FindNeighbours(around, "2003") && Selects(item) &&
         Succeeds(APPLIST_REMOVE_ALL_ITEMS_FNC)) {
         ExpectSelection(nullptr, "2003 emptied the list");
         // The removal verdict is completed only when CheckRemoval saw a clean removal and the
         // selection replies are not broken.
         if (m_hasRemoved && !m_run.list.IsBroken(Duty::RepliesWithTheSelection)) {
-            m_run.list.Record(Duty::RemovesItems, !IsListed(item), "at 2003 and at 2007",
-                              "the item is still in the list after 2003");
+            RecordClearing(item, around);
         }
     } else if (!m_run.isAway && !m_run.list.HasPassed(ChecklistRow(APPLIST_REMOVE_ALL_ITEMS_FNC))) {
         Send(APPLIST_REMOVE_ALL_ITEMS_FNC);
@@ -338,7 +494,7 @@
 
 void CheckAll(CheckRun& run, RequestSender& sender) {
     using Step = void (RequestSender::*)();
-    // The order matters. CheckSelection sets m_unreadable, which the next three steps read, and
+    // The order matters. CheckSelection sets m_unreadable, which the next four steps read, and
     // CheckRemoval sets m_hasRemoved, which CheckClear reads.
     for (const Step step : {&RequestSender::CheckSelection, &RequestSender::CheckRemoval,
                             &RequestSender::CheckModification, &RequestSender::CheckKnownItems,
